Several of the portal hot key tests can pass while a key does not work. The forged-press case holds one key, so it cannot tell the forgery from the portal's own press, and it depends on a fixed wait. A key registered again after its release or after the portal closed its session is never pressed. When the portal is replaced or goes away, only one key is followed to the end. These cases should fail when a press is lost or comes from the wrong sender, or when a held key dies silently. The program's behaviour stays as it is.

The clearest problem is in OnlyThePortalCanPressTheKey. It holds only id 5, sends a forged Activated for switch-5, lets the portal press switch-5, waits for one arrival, sleeps 200ms and expects the ids to be {5}. Both signals carry the same id, so the recorded list shows how many arrived but not which one it was.

Two wrong outcomes therefore pass. If the backend takes the forgery and ignores the portal, the list is {5} and the check is satisfied. If the backend takes both, the forgery satisfies WaitFor(1), and the portal's press then has only the 200ms sleep in which to show up. On a loaded machine it can come later, the list is still {5} when it is compared, and the test again reports success for the behaviour it is meant to catch.

A longer sleep would only make the second outcome rarer and every run slower, and it would do nothing for the first. What the case needs is a press that cannot be confused with the forged one. I register a second key, id 6 on F7, and have the portal press switch-6, then switch-5, then switch-6 again. The existing comment already relies on the forgery arriving first if it arrives at all, so the order of the ids becomes the evidence and the sleep has no purpose left.

With a correct backend the list after three arrivals is {6, 5, 6}. If the forgery is taken as well, the list begins {5, 6, 5} and the comparison fails. If only the forgery is taken, three arrivals never come and WaitFor(3) fails. The middle press keeps what the case checks today, that the portal can still press the key whose signal was forged. The last press acts as a fence: an extra 5 that came after the first 6 would have to appear before it.

The other cases have a related weakness, because they stop at a bound shortcut where a press is the real proof. In BindsTheKeyAndItsPressesReachTheOwner, id 0x1234 is registered again with F12 and only the trigger is compared. WaitBound and BoundTrigger describe the portal's side. A backend that bound the new session but still matched presses against the released one would satisfy both. One more press, with WaitFor(3) and three times 0x1234 in the list, closes that. The check that no refusal arrived now also runs after that press, so it covers a little more.

ASessionThePortalClosesIsTold has the same ending: id 9 is had again, switch-9 is bound, and nothing presses it. It also holds a single key, so it cannot notice a backend that drops everything when one session closes. Each registered key has a portal session of its own, so closing the one for switch-9 should leave another key alone. I add id 10 on F8, press switch-9 and then switch-10 after the second registration, and expect {9, 10}. Comparing the refusals with {9} once more at the end shows that the second key was not reported as lost along the way.

That case also ignores the reason handed to the refusal handler. HotKeyRefusal::kDeclined is documented to include a key the desktop withdrew, and a session closed by the portal is exactly that, so I compare the reasons there. I do not add the same comparison to APortalThatIsGoneIsTold. The portal is absent there, and which reason the backend gives would still have to be checked before a test fixes it.

For a replaced portal, two keys are registered but only switch-4 has its trigger compared and its press awaited. For switch-3, WaitBound is all there is. A backend that restored both bindings but routed presses for just one key would go unnoticed. I compare the F9 trigger too and press switch-3 after switch-4, so the list has to be {4, 3}. The first wait and its message stay, which keeps a total failure distinct from a partial one.

APortalThatIsGoneIsTold holds only id 3, so a backend that reports the first key and forgets the rest passes. With id 4 held as well, the case waits for two refusals. I see no promise about the order in which the keys are told, so I sort a copy of the ids before comparing it with {3, 4}; that is the reason for including algorithm. Expecting a fixed order would tie the test to how the backend happens to store its keys.

All of this stays within the tests and uses the stand-in's existing operations, so neither the backend nor the stand-in has to change. I expect the present backend to satisfy the stricter checks, since they follow from its documented contract, but the whole set still has to be run against it. The second key in each case costs another bind, which is a small price for a failure that points at the key that died.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -115,6 +116,9 @@
     ASSERT_TRUE(keys->Register(0x1234, 12));
     ASSERT_TRUE(portal_.WaitBound("switch-4660"));
     EXPECT_EQ(portal_.BoundTrigger("switch-4660"), "F12");
+    ASSERT_EQ(portal_.Press("switch-4660"), 1u);
+    ASSERT_TRUE(presses.WaitFor(3)) << "the key is bound again, but its press is not taken";
+    EXPECT_EQ(presses.Ids(), (std::vector<int>{0x1234, 0x1234, 0x1234}));
     EXPECT_TRUE(refusals.Ids().empty());
 
     // Ending the keys closes the session.
@@ -153,17 +157,22 @@
     auto keys = CreatePortalGlobalHotKeys(presses.Handler());
     ASSERT_NE(keys, nullptr);
     ASSERT_TRUE(keys->Register(5, 6));
+    ASSERT_TRUE(keys->Register(6, 7));  // a second key, to tell the portal's presses by
     ASSERT_TRUE(portal_.WaitBound("switch-5"));
+    ASSERT_TRUE(portal_.WaitBound("switch-6"));
     const std::string session = portal_.SessionOf("switch-5");
     ASSERT_NE(session, "");
 
     // Another program sends the portal's signal, with the right session and shortcut, straight
-    // to this one; then the portal presses the key. The forgery arrives first, if at all.
+    // to this one; then the portal presses the second key, the forged one and the second again.
+    // The forgery arrives first, if at all, so it would stand ahead of the portal's presses; the
+    // last press shows that the forged key was pressed once, without waiting for a time to pass.
     ASSERT_TRUE(portal_.ForgeActivated(session, "switch-5"));
+    ASSERT_EQ(portal_.Press("switch-6"), 1u);
     ASSERT_EQ(portal_.Press("switch-5"), 1u);
-    ASSERT_TRUE(presses.WaitFor(1));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(presses.Ids(), std::vector<int>{5}) << "the forged press was taken";
+    ASSERT_EQ(portal_.Press("switch-6"), 1u);
+    ASSERT_TRUE(presses.WaitFor(3)) << "a press of the portal was not taken";
+    EXPECT_EQ(presses.Ids(), (std::vector<int>{6, 5, 6})) << "the forged press was taken";
 }
 
 TEST_F(PortalHotKeysTest, ASessionThePortalClosesIsTold) {
@@ -174,14 +183,25 @@
     ASSERT_NE(keys, nullptr);
     keys->SetRefusalHandler(refusals.RefusalHandler());
     ASSERT_TRUE(keys->Register(9, 7));
+    ASSERT_TRUE(keys->Register(10, 8));  // another key, whose session stays open
     ASSERT_TRUE(portal_.WaitBound("switch-9"));
+    ASSERT_TRUE(portal_.WaitBound("switch-10"));
 
     ASSERT_TRUE(portal_.CloseSession("switch-9"));
     ASSERT_TRUE(refusals.WaitFor(1)) << "the key died without a word";
     EXPECT_EQ(refusals.Ids(), std::vector<int>{9});
+    EXPECT_EQ(refusals.Reasons(), std::vector<HotKeyRefusal>{HotKeyRefusal::kDeclined});
     EXPECT_FALSE(keys->Unregister(9)) << "nothing is held";
     ASSERT_TRUE(keys->Register(9, 7)) << "and the id can be had again";
     ASSERT_TRUE(portal_.WaitBound("switch-9"));
+
+    // The key that was had again works, and the other one was left alone.
+    ASSERT_EQ(portal_.Press("switch-9"), 1u);
+    ASSERT_TRUE(presses.WaitFor(1)) << "the key is bound again, but its press is not taken";
+    ASSERT_EQ(portal_.Press("switch-10"), 1u);
+    ASSERT_TRUE(presses.WaitFor(2)) << "the other key died with the closed session";
+    EXPECT_EQ(presses.Ids(), (std::vector<int>{9, 10}));
+    EXPECT_EQ(refusals.Ids(), std::vector<int>{9});
 }
 
 TEST_F(PortalHotKeysTest, APortalThatIsReplacedIsFollowedAndTheKeysAreBoundAgain) {
@@ -208,10 +228,13 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(rebound) << "the keys were not bound with the new portal";
+    EXPECT_EQ(restarted.BoundTrigger("switch-3"), "F9");
     EXPECT_EQ(restarted.BoundTrigger("switch-4"), "F10");
     ASSERT_EQ(restarted.Press("switch-4"), 1u);
     ASSERT_TRUE(presses.WaitFor(1)) << "the new portal's press is not taken";
-    EXPECT_EQ(presses.Ids(), std::vector<int>{4});
+    ASSERT_EQ(restarted.Press("switch-3"), 1u);
+    ASSERT_TRUE(presses.WaitFor(2)) << "only one of the keys works with the new portal";
+    EXPECT_EQ(presses.Ids(), (std::vector<int>{4, 3}));
     EXPECT_TRUE(refusals.Ids().empty());
 }
 
@@ -222,12 +245,16 @@
     ASSERT_NE(keys, nullptr);
     keys->SetRefusalHandler(refusals.RefusalHandler());
     ASSERT_TRUE(keys->Register(3, 9));
+    ASSERT_TRUE(keys->Register(4, 10));
     ASSERT_TRUE(portal_.WaitBound("switch-3"));
-
-    // Nothing on this bus can start it again.
+    ASSERT_TRUE(portal_.WaitBound("switch-4"));
+
+    // Nothing on this bus can start it again: both keys are told, in whichever order.
     portal_.Stop();
-    ASSERT_TRUE(refusals.WaitFor(1)) << "the key died without a word";
-    EXPECT_EQ(refusals.Ids(), std::vector<int>{3});
+    ASSERT_TRUE(refusals.WaitFor(2)) << "a key died without a word";
+    std::vector<int> told = refusals.Ids();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<int>{3, 4}));
 }
 
 // A portal that gives keys only to a program it knows by its app id (1.21 and later).
